The page's figures can ask for the total work of a drawn frame, but not where that time went. When a frame is slow, nobody can tell whether input, sound, the stage's turn or drawing was to blame, and the off-frame work that follows the turn is not measured anywhere. Let the page read, for each drawn frame that is still kept, the time spent on events, on starting sounds, on the turn, on drawing, and on the off-frame work that ran after it in the same frame callback. `jt_web_frame_work_ms` must keep its present results.

The `onFrame` wrapper receives a full `FrameReport` for every recorded frame, yet when `f.drew` is set it stores only `f.workMs` in the ring of `kKept` doubles. The report also carries `eventsMs`, `audioMs`, `turnMs` and `drawMs`, documented as shares of that same work, and the wrapper passes the report on to `next` without keeping any of them. The parts are therefore already measured, and the page simply has no way to ask for them.

A second cost does not reach the report at all. After `step()` returns, `frame()` calls `runWorkSlices(kWorkSliceMs)`, and by then the frame's work has already been summed up. The budget is also not a hard limit: the slice runner checks the clock after each piece, so one long piece, such as a large picture to rasterise, can run well past it. A page that misses a repaint for that reason sees a harmless `jt_web_frame_work_ms` and has no clue to the cause.

I keep one record per drawn frame instead of one double. `FrameWork` holds the total, the four parts from the report and the off-frame time. The alternative is a separate array for each figure, but then every write has to use the same slot in six places, and the range test would be repeated in every exported function. With one record, `keep` fills a slot in a single assignment and `figure` holds the only range test, taking a pointer to the member that is wanted.

For the exports I prefer one function per figure over a single function with a part number. The existing exports that return a value each answer one question under a readable name, and a numeric code would have to be kept in step between C++ and the page's script. The functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page should be able to reach them in the same way.

The off-frame time has to be joined to the right frame. Many callbacks draw nothing, because a still stage or an unchanged picture records no new drawn frame, and yet slices may run in them. I note `gFrames.drawn` before `step()` and store the measured time only if the count has grown. Slices in a callback that drew nothing are left out on purpose: adding them to the last drawn frame would blame it for work done long after. The time comes from `emscripten_get_now()`, which the included Emscripten header declares and which returns milliseconds as a double, although a browser may round it.

`jt_web_turn` can also draw a frame, but it calls `step()` directly and runs no slices. Such a frame keeps the 0 that `keep` writes for `offFrameMs`. That assignment also matters when the ring wraps, because it replaces the whole record and the off-frame time of the frame that had the slot 4096 frames earlier cannot leak into the new one. I say in the comment of `jt_web_turn` what the figure is for such a frame. When `step()` returns false, `frame()` ends the loop and returns before any slice, so nothing is measured there either.

As an example, take a callback whose drawn frame reports 21 ms of work, of which 1 ms is events, 2 ms the turn and 16 ms drawing, followed by a slice that takes 30 ms. Under the present lines the page can learn only the 21. Under the new lines `jt_web_frame_work_ms` still returns 21, `jt_web_frame_events_ms` returns 1, `jt_web_frame_turn_ms` returns 2, `jt_web_frame_draw_ms` returns 16 and `jt_web_frame_off_frame_ms` returns about 30. The reader sees at once that drawing dominates the frame and that the slice after it took even longer.

The range rule stays exactly as it is: -1 when `n >= drawn` or when `drawn - n > kKept`. With 5000 frames drawn, frame 904 is the oldest one still kept, since 5000 minus 904 is exactly 4096, and frame 903 gives -1. Because all the figures go through the same test, they agree on which frames are known, and a page can walk one range of `n` for all six.

The parts need not add up to the total. `drawMs` excludes presenting, so the time for the present shows only in the total, and `audioMs` is described as time spent among the events, so whether it overlaps `eventsMs` still has to be checked before anyone sums them. I therefore describe the figures as shares of the work and promise no sum. The ring grows from 32 KB to 192 KB, which is small for a page that holds decoded art and sound.

A browser test should pin down that the new figures return -1 for `n` equal to `jt_web_drawn_frames()`, that they are at least 0 for the latest drawn frame, and that the turn and drawing shares each stay within that frame's total work. It should avoid expecting a particular off-frame time, since that depends on what art or sound happens to be waiting.

@@ -24,13 +24,36 @@
 FrameLoop* gLoop = nullptr;  // lives as long as the page
 std::string gSection;
 
-// The frames the program drew and presented and the stage's turns, and the work of the latest drawn
-// frames, for the page's figures (tests/web/figures.mjs).
+// Where the time of one drawn frame went, in milliseconds: its work and the shares of it that
+// FrameReport tells, and the off-frame work that ran after it in the same frame callback.
+struct FrameWork {
+    double workMs = 0;
+    double eventsMs = 0;
+    double audioMs = 0;
+    double turnMs = 0;
+    double drawMs = 0;
+    double offFrameMs = 0;  ///< not part of workMs
+};
+
+// The frames the program drew and presented and the stage's turns, and where the time of the latest
+// drawn frames went, for the page's figures (tests/web/figures.mjs).
 struct FrameCounts {
     static constexpr uint32_t kKept = 4096;
     uint32_t drawn = 0;
     uint32_t turns = 0;
-    std::array<double, kKept> workMs{};
+    std::array<FrameWork, kKept> work{};
+
+    /// Counts a drawn frame and keeps its work.
+    void keep(const FrameReport& f) {
+        work[drawn++ % kKept] = {f.workMs, f.eventsMs, f.audioMs, f.turnMs, f.drawMs, 0};
+    }
+    /// Keeps the time of the off-frame work after the latest drawn frame (there must be one).
+    void keepOffFrame(double ms) { work[(drawn - 1) % kKept].offFrameMs = ms; }
+    /// One figure of drawn frame n (counted from 0); -1 when it is not one of the latest kKept.
+    double figure(uint32_t n, double FrameWork::*part) const {
+        if (n >= drawn || drawn - n > kKept) return -1;
+        return work[n % kKept].*part;
+    }
 } gFrames;
 
 // Off-frame work (art, text, file reads, sound decoding) runs after the turn, in what is left of a
@@ -49,11 +72,15 @@
 
 void frame() {
     if (!gLoop) return;
+    const uint32_t drawnBefore = gFrames.drawn;
     if (!gLoop->step()) {
         end();
         return;
     }
+    const double start = emscripten_get_now();
     runWorkSlices(kWorkSliceMs);
+    // Only a callback that drew has a frame of its own to keep the time with.
+    if (gFrames.drawn != drawnBefore) gFrames.keepOffFrame(emscripten_get_now() - start);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
         });
     };
     config.onFrame = [next = desktop.onFrame](Stage& stage, const FrameReport& f) {
-        if (f.drew) gFrames.workMs[gFrames.drawn++ % FrameCounts::kKept] = f.workMs;
+        if (f.drew) gFrames.keep(f);
         if (f.ticked) ++gFrames.turns;
         if (next) next(stage, f);
     };
@@ -114,6 +141,7 @@
 
 /// One turn now, outside the frame callback: the page calls it when the tab is hidden, as the browser
 /// stops frame callbacks then, so the hidden window's event reaches the lesson and its sound pauses.
+/// No off-frame work runs here: a frame drawn by this turn has 0 for that figure.
 EMSCRIPTEN_KEEPALIVE void jt_web_turn() {
     if (jt::sdl::gLoop && !jt::sdl::gLoop->step()) jt::sdl::end();
 }
@@ -127,9 +155,33 @@
 /// The work of drawn frame n (counted from 0), from the start of its turn to after its present, in
 /// milliseconds; -1 when it is not one of the latest 4096.
 EMSCRIPTEN_KEEPALIVE double jt_web_frame_work_ms(uint32_t n) {
-    const auto& f = jt::sdl::gFrames;
-    if (n >= f.drawn || f.drawn - n > jt::sdl::FrameCounts::kKept) return -1;
-    return f.workMs[n % jt::sdl::FrameCounts::kKept];
+    return jt::sdl::gFrames.figure(n, &jt::sdl::FrameWork::workMs);
+}
+
+/// The share of that work spent handling input and window events; -1 as above.
+EMSCRIPTEN_KEEPALIVE double jt_web_frame_events_ms(uint32_t n) {
+    return jt::sdl::gFrames.figure(n, &jt::sdl::FrameWork::eventsMs);
+}
+
+/// The share spent starting decoded sounds; -1 as above.
+EMSCRIPTEN_KEEPALIVE double jt_web_frame_audio_ms(uint32_t n) {
+    return jt::sdl::gFrames.figure(n, &jt::sdl::FrameWork::audioMs);
+}
+
+/// The share spent in the stage's turn; -1 as above.
+EMSCRIPTEN_KEEPALIVE double jt_web_frame_turn_ms(uint32_t n) {
+    return jt::sdl::gFrames.figure(n, &jt::sdl::FrameWork::turnMs);
+}
+
+/// The share spent recording and drawing the frame, presenting excluded; -1 as above.
+EMSCRIPTEN_KEEPALIVE double jt_web_frame_draw_ms(uint32_t n) {
+    return jt::sdl::gFrames.figure(n, &jt::sdl::FrameWork::drawMs);
+}
+
+/// The off-frame work that ran after drawn frame n in the same frame callback, in milliseconds and
+/// not part of the frame's work; -1 as above.
+EMSCRIPTEN_KEEPALIVE double jt_web_frame_off_frame_ms(uint32_t n) {
+    return jt::sdl::gFrames.figure(n, &jt::sdl::FrameWork::offFrameMs);
 }
 
 /// The browser's history Back button: the same as the Back key.
